The knowledge contracts promise that an operation's base body fails when its task is run, not when the task is made. Today the tests check the making half for extract alone, so an upsert, replace, delete, traverse or resolve body that throws too early goes unnoticed. Cover those five operations as well, and have a failure name the operation at fault.

The contract has two halves: making a task from a base body succeeds, and running that task raises NotImplementedError. MakingTheTaskDoesNotFail covers the first half, but it creates only a DelegatingExtractor and makes only one task, from extract. Nothing in it touches the client or the resolver, although their base bodies carry the same promise. The header of the contracts states that each operation has a base body that raises when awaited.

The table of calls in the other test cannot fill this gap. Its entries have the form run_task(extractor.extract(...)), which makes the task and runs it in one expression. The comment above the table says that the call runs inside a try, so an error from either moment arrives at the same place. Suppose the base body of traverse becomes an ordinary function that throws NotImplementedError straight away instead of a coroutine. The call with .seeds = {} still raises the expected type, so that test is satisfied, and the present making test never calls traverse. With the new table, the traverse entry throws while making its task, and EXPECT_NO_THROW fails with "traverse" in its message. For extract with user_id "u" and agent_id "a", the outcome is the same as before: the task is made, dropped and no error is expected.

I keep the two moments in separate tests instead of splitting each run entry into a make step and a run step. The tasks have different result types, so one table that stores them would need type erasure or a template helper for little gain. A lambda that makes a task and lets it go out of scope hides the result type just as the run lambdas do. Both tables then hold the same kind of pair, so I give that pair type one name, NamedCall, and use it in both places. The entries of the run table do not change.

Each lambda stores its task in a local variable, as the present extract check does. The task is destroyed at the end of the lambda without being awaited, so an error raised on running cannot appear here. EXPECT_NO_THROW is non-fatal, so the loop goes on after a failure and one run reports every operation that throws early. Streaming the name into the assertion matters because all the entries share one source line, and the line number alone would not tell them apart.

The new test should pin down only that making a task does not throw, for all six operations: extract, the three contribution operations, traverse and resolve. The type and text of the later error belong to the run test. The arguments stay minimal, because the base bodies probably ignore them. I expect these checks to pass with the program as it stands, since the contract promises failure on awaiting, but the base bodies still have to be checked to confirm that they are all coroutines.

@@ -22,6 +22,10 @@
 namespace {
 
 using test_support::run_task;
+
+// A call of one contract operation, with the operation's name for failure messages. The result
+// type of the task stays inside the call, so operations of different types fit in one table.
+using NamedCall = std::pair<const char*, std::function<void()>>;
 
 // Provides three of the client's four operations.
 class ClientWithoutTraverse : public BaseKnowledgeClient {
@@ -92,7 +96,7 @@
   DelegatingResolver resolver;
   // Each call is wrapped so that it runs inside the try below, where a failure can be reported
   // with its name.
-  const std::pair<const char*, std::function<void()>> calls[] = {
+  const NamedCall calls[] = {
       {"extract",
        [&] { run_task(extractor.extract({.user_id = "u", .agent_id = "a", .source_id = "s"})); }},
       {"upsert_contribution", [&] { run_task(client.upsert_contribution({.source_id = "s"})); }},
@@ -115,10 +119,26 @@
 }
 
 TEST(KnowledgeContracts, MakingTheTaskDoesNotFail) {
+  DelegatingClient client;
   DelegatingExtractor extractor;
-  // The task is dropped without being run, so an error thrown while making it would be the only
-  // one seen.
-  EXPECT_NO_THROW({ auto task = extractor.extract({.user_id = "u", .agent_id = "a"}); });
+  DelegatingResolver resolver;
+  // Each task is dropped without being run, so an error thrown while making it would be the only
+  // one seen. The calls of the test above make and run in one step, which cannot tell an error
+  // of the one from an error of the other.
+  const NamedCall calls[] = {
+      {"extract", [&] { auto task = extractor.extract({.user_id = "u", .agent_id = "a"}); }},
+      {"upsert_contribution",
+       [&] { auto task = client.upsert_contribution({.source_id = "s"}); }},
+      {"replace_contribution",
+       [&] { auto task = client.replace_contribution({.source_id = "s"}); }},
+      {"delete_contribution",
+       [&] { auto task = client.delete_contribution({.memory_id = "m", .source_id = "s"}); }},
+      {"traverse", [&] { auto task = client.traverse({.seeds = {}}); }},
+      {"resolve", [&] { auto task = resolver.resolve({.query = "q"}); }},
+  };
+  for (const auto& [name, call] : calls) {
+    EXPECT_NO_THROW(call()) << name;
+  }
 }
 
 }  // namespace
